The job-number refresh is meant to rewrite the job numbers in MAIN.mdb, ZULPYX.mdb, ZULJEV.mdb and ZULQOX.mdb, but the refresh tests' job site holds just the first two. A refresh that skipped ZULJEV.mdb or ZULQOX.mdb would leave old job numbers behind unnoticed. Please cover a site with all four: the order in which the databases are reported, the rewritten numbers in the last two, and a database of another name in the same folder staying as it is. Also check that an error in MAIN.mdb leaves the job numbers of a later database untouched.

The site that the refresh tests share is described as MAIN.mdb, with one table that has JOBNO and one that does not, plus ZULPYX.mdb. JobNumberRefresh itself promises more: it covers MAIN.mdb, ZULPYX.mdb, ZULJEV.mdb and ZULQOX.mdb, those that exist in the data folder. A database that is missing is simply passed over, so a site with two files gives no sign of whether the other two names are handled at all. If ZULQOX.mdb were dropped from the list or misspelt, the run would still return true and a site built that way would look correct.

The error test has a similar gap. It makes "ABCDE1" and "ABCDE2" collide at size 5, and then confirms that the JOBLIST rows are back to their old values. The class also says that an error stops the run. With MAIN.mdb alone in the folder, stopping and carrying on to the next database look the same from the job numbers, because there is no next database whose contents could change.

I need databases called ZULJEV.mdb and ZULQOX.mdb with at least one JOBNO table each. Creating them from the program's own schemas would tie the test to particular tables and to their required fields and indexes, none of which matter here. The refresh picks a table by its JOBNO field, so a small table described as schema text is enough, and TempFolder::createFromText already accepts such text. The helper createTagList therefore builds one TAGLIST table with a Long tag as its primary key and an eight-character JOBNO, and adds a record for each job number it is given.

I considered putting the two extra databases into RefreshSite itself. Every test that uses the fixture would then carry them, and any test that lists the databases shown would have to expect two more entries. A free function that takes the folder leaves the fixture as it is. It also works in the error test, which builds its own TempFolder and does not use RefreshSite.

The new test runs type "C" at size 6 over all four files. For ZULJEV.mdb, "ab1" becomes "   AB1" and "7" becomes "     7", which shows upper-casing and right alignment. For ZULQOX.mdb, "0042" becomes "  0042" and "ABCDEFG" is cut to "ABCDEF". With the present site neither file exists, so no check reads a job number from them. If the refresh ever skipped one of them, "ab1" or "0042" would come back unchanged and the comparison would fail.

The same test records the names passed to the database callback and compares them as a list, so a missing name, an extra one or a different order is caught. The expected order is the one in which the class documents the four files. I also place an OTHER.mdb in the folder with the job number "ab1" and expect exactly "ab1" afterwards. That guards against a refresh that takes every database it finds in the folder, which would be a dangerous change because the rewrite cuts long numbers.

In the error test I add a ZULJEV.mdb holding "x9" before the refresh is made. At size 5 a refresh that went on after the failure in MAIN.mdb would turn it into "   X9", so finding "x9" shows that the run ended there. The scripted prompter still gets one answer, since the second database must cause no box of its own. The existing comparison of the three JOBLIST values stays in place beside the new check.

These are test cases only, and they rest on documented behaviour of the refresh and of the fixtures. The one thing that still has to be checked by running them is that the callback spells the last name as "ZULQOX.mdb". The class documentation writes it that way, so it probably does. I compare the names exactly because they are what the user sees while the refresh runs.

@@ -370,6 +370,24 @@
 
 // ---- the refresh --------------------------------------------------------------------
 
+// Creates a database of one table, TAGLIST, with a record for each job number, in that order.
+// The refresh picks its tables by their JOBNO field, so any table that has one will do.
+QString createTagList(const testdb::TempFolder& dir, const QString& databaseFile,
+                      const QStringList& jobNumbers)
+{
+    const QString schemaText = QStringLiteral("table TAGLIST\n"
+                                              "  field TAG Long\n"
+                                              "  field JOBNO Text 8\n"
+                                              "  index PrimaryKey primary unique : TAG\n");
+    const QString path = dir.createFromText(databaseFile, schemaText);
+    std::vector<testdb::Row> rows;
+    for (int i = 0; i < jobNumbers.size(); ++i)
+        rows.push_back({Lng(i + 1), jobNumbers[i]});
+    testdb::addRows(path, QStringLiteral("TAGLIST"),
+                    {QStringLiteral("TAG"), QStringLiteral("JOBNO")}, rows);
+    return path;
+}
+
 // A job site with MAIN.mdb (a table without JOBNO, one with it) and ZULPYX.mdb.
 struct RefreshSite
 {
@@ -438,6 +456,26 @@
     EXPECT_EQ(site.jobs(site.pyx, QStringLiteral("POLIST")), (QStringList{"    42", "      "}));
 }
 
+TEST(JobNumberRefresh, RewritesTheFourDatabasesInTurnAndNoOther)
+{
+    RefreshSite site;
+    const QString jev = createTagList(site.dir, QStringLiteral("ZULJEV.mdb"),
+                                      {QStringLiteral("ab1"), QStringLiteral("7")});
+    const QString qox = createTagList(site.dir, QStringLiteral("ZULQOX.mdb"),
+                                      {QStringLiteral("0042"), QStringLiteral("ABCDEFG")});
+    // It has a JOBNO field too, but its name is none of the four.
+    const QString other =
+        createTagList(site.dir, QStringLiteral("OTHER.mdb"), {QStringLiteral("ab1")});
+    JobNumberRefresh refresh(site.dir.path(), QStringLiteral("C"), 6);
+    QStringList shown;
+    refresh.setProgress({[&](const QString& db) { shown << db; }, {}, {}});
+    EXPECT_TRUE(refresh.run());
+    EXPECT_EQ(shown, (QStringList{"MAIN.mdb", "ZULPYX.mdb", "ZULJEV.mdb", "ZULQOX.mdb"}));
+    EXPECT_EQ(site.jobs(jev, QStringLiteral("TAGLIST")), (QStringList{"   AB1", "     7"}));
+    EXPECT_EQ(site.jobs(qox, QStringLiteral("TAGLIST")), (QStringList{"  0042", "ABCDEF"}));
+    EXPECT_EQ(site.jobs(other, QStringLiteral("TAGLIST")), (QStringList{"ab1"}));
+}
+
 TEST(JobNumberRefresh, CancelKeepsTheRecordsDoneAndTouchesNothingAfter)
 {
     RefreshSite site;
@@ -483,6 +521,9 @@
                      {Int(1), QStringLiteral("ABCDE2")}});
     testsupport::ScriptedPrompter prompts;
     prompts.answer(vb::vbOK);
+    // A later database, which the run must not reach.
+    const QString jev =
+        createTagList(dir, QStringLiteral("ZULJEV.mdb"), {QStringLiteral("x9")});
     // At size 5, "  ab" becomes "   AB", but both "ABCDE1" and "ABCDE2" are cut to "ABCDE" for
     // company 1.
     JobNumberRefresh refresh(dir.path(), QStringLiteral("C"), 5);
@@ -500,6 +541,10 @@
     // Even "  ab", which was converted without error, is back to its old value, so the whole table
     // is rolled back.
     EXPECT_EQ(jobs, (QStringList{"  ab", "ABCDE1", "ABCDE2"}));
+    // The error ends the whole run: "x9" has not become "   X9".
+    const auto later = testdb::readRows(jev, QStringLiteral("TAGLIST"), {QStringLiteral("JOBNO")});
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0][0].stringValue(), QStringLiteral("x9"));
 }
 
 // The counter shows the records done: an error on the third stops it at "3".
